What the main window does in each of its modes is decided separately in the title, the command enabling, the mode switch and the crossed-off clues, each with its own comparisons against the mode constants. To learn how view mode differs from solving, or to adjust one mode, a maintainer has to collect those conditions from several functions and can easily miss one. Please describe these per-mode differences in one place in the main window's source and have those functions follow it. Titles, enabled commands, the start button, header colours and field placement must stay as they are today.

The window has four named modes: editor, solving, view and picture. Their differences are written as conditions at the point of use. `title()` switches on `CurrentMode`, `setCommandsForMode` derives three booleans from its argument and adds `kViewMode` tests, `SetMode` has an if/else chain plus two long disjunctions, and `refreshCrossedOff` has a disjunction of its own. No single place says what view mode is.

The cost shows in how the conditions are phrased. Some name the modes that take part, such as `mode == kEditorMode || mode == kSolvingMode || mode == kPictureMode` for moving the field. Others name the modes that do not, such as `mode != kViewMode && !drawing` for the automatic solver. A further mode would be included by the second form and excluded by the first, without anybody having decided either. Even for the present four modes, the answer for one of them has to be worked out from both positive and negative tests.

I want one function, `windowTraitsOf`, that takes a mode and returns a small struct, with one `case` per named mode whose behaviour departs from the defaults. The four consumers then read named fields and no longer compare modes for these decisions. The defaults in `WindowModeTraits` are chosen so that a `case` states only what is particular to its mode. View mode, for example, comes down to a single assignment, because it leaves almost everything alone.

A static table with one row per mode is the obvious alternative. I decide against it for two reasons. A row would be a positional list of mostly booleans, which is hard to check by eye, and the title suffix must be translated when it is needed, because the comment on `appTitle` says that the translation is installed after static initialisation. A function that fills a struct meets both points, and it keeps the literal `translate` calls, so the translatable strings stay exactly as they are.

The price is that each call builds the suffix string even when the caller wants only a boolean, as `refreshCrossedOff` does. That is at most two translation lookups and a few short strings on a path that also recomputes crossed-off clues over the crossword, so I accept it. Splitting the title into a second per-mode function would bring back the scattering that I want to remove.

The clue headers need more than a boolean. On entering the editor, the cursor's clue cell is selected and `HeaderColor` becomes `kEditorHeaderColor`. On entering solving or picture mode, the cursor leaves its cell and the headers take the button face colour. View mode does neither. In each case the cursor action and the colour go together, so one enumeration with the values `Keep`, `Open` and `Close` describes them, and `SetMode` switches on it. Within each case the cursor action still comes before the colour assignment, because I do not want a repaint of the selected cell to see a different `HeaderColor` than it does now.

The start button has a similar third state. Today its picture becomes 1 in the editor and 0 in solving and picture mode, while view mode leaves both picture and tooltip untouched. An `std::optional<int>` expresses this directly: an empty value means that the button keeps what it has. The tooltip follows from the picture, "Старт" for the one that leads to solving and "Редактор" for the other, so it needs no field. The bare 1 and 0 get names, and `SBStartClick` compares against the same name that the editor's traits use.

While I am there, the comment above `startButtonPicture` has to be corrected. It says that `setCommandsForMode` sets 0 in all modes other than the editor, but the view mode check in that function contradicts it. Since the picture doubles as state for `SBStartClick`, this detail matters: after a switch from solving to view mode the picture is still 0, so a click on the button leads back to the editor.

Two decisions can be derived from other fields. F9 belongs to `NStart` exactly when the window is in the editor, which is also the only mode where `NEdit` is disabled, so `canEdit` decides both shortcuts. Likewise `NDraw` and `SBDraw` are off exactly when the picture commands are on, so a single `drawing` flag serves all three. Fewer fields leave fewer combinations that contradict each other.

A value outside the four named modes needs care, because `SetMode` takes a plain int. At present such a value still becomes `CurrentMode`, but the header colour, the field position, the title and the commands are left alone, and `title()` would fall through to the view suffix. I keep all of that: the `default` case sets `known` to false, the header action stays `Keep`, `besideToolPanel` stays false, and the view suffix is the starting value before the switch.

Take a crossword of 20 columns and 15 rows in solving mode. Today `title()` appends " - 20x15", `NStart` is disabled, `NEdit` is enabled with F9, the hint commands and `SBAuto` are enabled, and clues are crossed off. Under `windowTraitsOf(kSolvingMode)` the suffix is again " - " followed by `sizeText()`, `canStart` is false, `canEdit` keeps its default of true, and `canHint`, `canAutoSolve` and `crossesOffClues` are true. Each consumer therefore arrives at the same result.

Take the same crossword in view mode. Today the suffix is " - просмотр" without a size, `NStart`, `NEdit` and `NDraw` are all enabled, the hints and the solver are off, the start button is not touched, and crossed-off clues are shown. The new defaults give precisely this, and the `case` for view mode only switches `crossesOffClues` on. Picture mode is the other one without the solver. The reason, that the solver would write over the picture, moves to its `case`, where a reader will look for it.

I leave two mode comparisons in `SetMode` as they are: those for the calls to `picture_->left()` and `picture_->entered()`. They concern the transition from one mode to another, and `left()` has to run before `CurrentMode` changes, so they are no property of a single mode. For the same reason I take the traits right after the assignment to `CurrentMode`. The signature of `setCommandsForMode` stays an int as well, because the header declares it, and the new types can live in the unnamed namespace without touching any other file.

The existing tests already compare `startButtonPicture()` with expected values, and they should pass unchanged. What deserves pinning is the full set per mode: title, the enabled state of `NStart`, `NEdit`, `NDraw` and `NAuto`, the F9 owner, and the start picture, reached from each other mode. The sequences editor to view and solving to view are the most telling, because the start button must show 1 in the first and 0 in the second. A value outside the four modes should leave the title and the command states as they were.

@@ -3,7 +3,8 @@
  * wait panel, the tool panel, the layout, autosave, the menus, the field and picture mode, then
  * wires every menu item and tool button to a handler. Handlers reach the crossword through field_,
  * which replaceField swaps for a new TGrid. SetMode switches CurrentMode and brings the title,
- * command enabling, header colour and layout in line. historyChanged re-enables the history, save
+ * command enabling, header colour and layout in line; windowTraitsOf says in one place how the
+ * modes differ in these. historyChanged re-enables the history, save
  * and checkpoint commands and informs autosave. Most command handlers do nothing while SolverBusy
  * is set, and the event overrides feed the layout object and filter the field's keys and the menu
  * button's clicks.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,77 @@
 // 20x15.
 QString sizeText() { return QStringLiteral("%1x%2").arg(ColCount).arg(RowCount); }
 
+// The pictures of SBStart, named by where a click on the button leads.
+constexpr int kSBStartToEditor = 0;
+constexpr int kSBStartToSolving = 1;
+
+// What entering a mode does to the clue headers and the clue cell under the edit cursor.
+enum class HeadersOnEntry {
+  Keep,   // nothing
+  Open,   // the cursor's clue cell is selected, the headers take the editor's colour
+  Close,  // the cursor leaves its clue cell, the headers take the button face colour
+};
+
+// How the window looks and what it offers in one mode. The defaults are what a mode gets unless
+// windowTraitsOf says otherwise.
+struct WindowModeTraits {
+  bool known = true;    // false: none of the four modes, so title and commands stay as they are
+  QString titleSuffix;  // follows the application title and the crossword's name
+  HeadersOnEntry headers = HeadersOnEntry::Keep;
+  bool besideToolPanel = false;  // the field is placed right of a left-docked panel on entry
+  bool canStart = true;
+  bool canEdit = true;  // also decides F9: it leads to the editor, or from there to solving
+  bool drawing = false;  // the picture commands are on, the command that enters the mode is off
+  bool canHint = false;  // the hints and the check
+  bool canAutoSolve = false;
+  bool crossesOffClues = false;
+  std::optional<int> startPicture;  // empty: SBStart keeps its picture and tooltip
+};
+
+// The one place that tells the modes apart for the title, the commands, the start button, the
+// clue headers, the field's place and the crossed-off clues.
+WindowModeTraits windowTraitsOf(int mode) {
+  WindowModeTraits traits;
+  traits.titleSuffix = QCoreApplication::translate("jcw", " - просмотр");
+  switch (mode) {
+    case kEditorMode:
+      traits.titleSuffix =
+          QCoreApplication::translate("jcw", " - режим редактирования - ") + sizeText();
+      traits.headers = HeadersOnEntry::Open;
+      traits.besideToolPanel = true;
+      traits.canEdit = false;
+      traits.canAutoSolve = true;
+      traits.startPicture = kSBStartToSolving;
+      break;
+    case kSolvingMode:
+      traits.titleSuffix = QStringLiteral(" - ") + sizeText();
+      traits.headers = HeadersOnEntry::Close;
+      traits.besideToolPanel = true;
+      traits.canStart = false;
+      traits.canHint = true;
+      traits.canAutoSolve = true;
+      traits.crossesOffClues = true;
+      traits.startPicture = kSBStartToEditor;
+      break;
+    case kPictureMode:
+      // canAutoSolve stays false: the solver would write over the picture, and picture mode
+      // analyses by itself.
+      traits.titleSuffix = QCoreApplication::translate("jcw", " - рисование - ") + sizeText();
+      traits.headers = HeadersOnEntry::Close;
+      traits.besideToolPanel = true;
+      traits.drawing = true;
+      traits.startPicture = kSBStartToEditor;
+      break;
+    case kViewMode:
+      traits.crossesOffClues = true;
+      break;
+    default:
+      traits.known = false;
+      break;
+  }
+  return traits;
+}
+
 }  // namespace
 
 // Order matters. The layout needs the tool panel and the menu button, and attachField needs the
@@ -153,8 +226,8 @@
   return field_;
 }
 
-// The picture doubles as state: setCommandsForMode sets 1 in the editor and 0 in the other modes,
-// and SBStartClick reads it.
+// The picture doubles as state: setCommandsForMode sets it from the mode's traits, view mode keeps
+// the one that was there, and SBStartClick reads it.
 int TForm1::startButtonPicture() const { return PanelTools->picture(SBStart); }
 
 // --- wiring -----------------------------------------------------------------------------------
@@ -254,44 +327,32 @@
 QString TForm1::title() const {
   // The crossword's captionName follows the application title. The suffix names the mode and,
   // outside view mode, the size: solving at 20x15 adds " - 20x15".
-  const QString base = appTitle() + QString::fromStdString(captionName(field_->model()));
-  switch (CurrentMode) {
-    case kEditorMode:
-      return base + QCoreApplication::translate("jcw", " - режим редактирования - ") + sizeText();
-    case kSolvingMode: return base + QStringLiteral(" - ") + sizeText();
-    case kPictureMode:
-      return base + QCoreApplication::translate("jcw", " - рисование - ") + sizeText();
-    // Covers view mode and any other value.
-    default: return base + QCoreApplication::translate("jcw", " - просмотр");
-  }
+  return appTitle() + QString::fromStdString(captionName(field_->model())) +
+         windowTraitsOf(CurrentMode).titleSuffix;
 }
 
 void TForm1::setCommandsForMode(int mode) {
-  const bool editor = mode == kEditorMode;
-  const bool solving = mode == kSolvingMode;
-  const bool drawing = mode == kPictureMode;
-  menus_.NDraw->setEnabled(!drawing);
-  PanelTools->button(SBDraw)->setEnabled(!drawing);
-  picture_->enableCommands(drawing);
-  menus_.NStart->setEnabled(!solving);
-  menus_.NEdit->setEnabled(!editor);
+  const WindowModeTraits traits = windowTraitsOf(mode);
+  menus_.NDraw->setEnabled(!traits.drawing);
+  PanelTools->button(SBDraw)->setEnabled(!traits.drawing);
+  picture_->enableCommands(traits.drawing);
+  menus_.NStart->setEnabled(traits.canStart);
+  menus_.NEdit->setEnabled(traits.canEdit);
   // F9 moves between the two items: in the editor it starts solving, and in every other mode it
   // returns to the editor.
-  setItemShortcut(menus_.NStart, editor ? QStringLiteral("F9") : QString());
-  setItemShortcut(menus_.NEdit, editor ? QString() : QStringLiteral("F9"));
-  // View mode leaves the start button's picture and tooltip as they were.
-  if (mode != kViewMode) {
-    PanelTools->setPicture(SBStart, editor ? 1 : 0);
-    PanelTools->button(SBStart)->setToolTip(editor
+  setItemShortcut(menus_.NStart, traits.canEdit ? QString() : QStringLiteral("F9"));
+  setItemShortcut(menus_.NEdit, traits.canEdit ? QStringLiteral("F9") : QString());
+  if (traits.startPicture) {
+    PanelTools->setPicture(SBStart, *traits.startPicture);
+    PanelTools->button(SBStart)->setToolTip(*traits.startPicture == kSBStartToSolving
                                                 ? QCoreApplication::translate("jcw", "Старт")
                                                 : QCoreApplication::translate("jcw", "Редактор"));
   }
-  PanelTools->button(SBTip)->setEnabled(solving);
+  PanelTools->button(SBTip)->setEnabled(traits.canHint);
   for (QAction* item : {menus_.NHelp, menus_.NHintLine, menus_.NCheckMenu->menuAction()})
-    item->setEnabled(solving);
-  // The solver would write over the picture; picture mode analyses by itself.
-  PanelTools->button(SBAuto)->setEnabled(mode != kViewMode && !drawing);
-  menus_.NAuto->setEnabled(mode != kViewMode && !drawing);
+    item->setEnabled(traits.canHint);
+  PanelTools->button(SBAuto)->setEnabled(traits.canAutoSolve);
+  menus_.NAuto->setEnabled(traits.canAutoSolve);
   // The history commands depend on the mode too, so they are refreshed with the rest.
   historyChanged();
 }
@@ -302,27 +363,29 @@
   // entered() again.
   if (CurrentMode == kPictureMode && mode != kPictureMode) picture_->left();
   CurrentMode = static_cast<std::uint8_t>(mode);
+  const WindowModeTraits traits = windowTraitsOf(mode);
   // Cleared while the field is rewrapped, so size changes on the way do not re-lay out the field
   // halfway; it is set again at the end.
   LayoutReady = false;
   field_->clearDifferingCells();
   const CellPos cursor = model().EditCursor;
-  if (mode == kEditorMode) {
-    field_->SelectClueCell(cursor.x, cursor.y);
-    HeaderColor = kEditorHeaderColor;
-  } else if (mode == kSolvingMode || mode == kPictureMode) {
-    // The cursor leaves its cell as a move would: a typed "0" is no clue, "07" is 7.
-    if (model().inTable(cursor.x, cursor.y)) leaveClueCell(model());
-    // Solving and picture modes paint the clue headers in the button face colour; the editor uses
-    // its own colour.
-    HeaderColor = toRgb(buttonFaceColor());
-  }
-  // View mode keeps the field's horizontal position; the other modes place it right of a
-  // left-docked panel.
-  if (mode == kEditorMode || mode == kSolvingMode || mode == kPictureMode)
-    field_->move(FieldLeft, field_->y());
+  switch (traits.headers) {
+    case HeadersOnEntry::Open:
+      field_->SelectClueCell(cursor.x, cursor.y);
+      HeaderColor = kEditorHeaderColor;
+      break;
+    case HeadersOnEntry::Close:
+      // The cursor leaves its cell as a move would: a typed "0" is no clue, "07" is 7.
+      if (model().inTable(cursor.x, cursor.y)) leaveClueCell(model());
+      HeaderColor = toRgb(buttonFaceColor());
+      break;
+    case HeadersOnEntry::Keep:
+      break;
+  }
+  // View mode keeps the field's horizontal position.
+  if (traits.besideToolPanel) field_->move(FieldLeft, field_->y());
   // Mode values outside the four named ones change neither the title nor the commands.
-  if (mode == kEditorMode || mode == kSolvingMode || mode == kViewMode || mode == kPictureMode) {
+  if (traits.known) {
     setWindowTitle(title());
     setCommandsForMode(mode);
   }
@@ -366,7 +429,7 @@
 void TForm1::refreshCrossedOff() {
   // Crossed-off clues show only in solving and view modes; in the other modes the empty list
   // clears them.
-  const bool marking = CurrentMode == kSolvingMode || CurrentMode == kViewMode;
+  const bool marking = windowTraitsOf(CurrentMode).crossesOffClues;
   field_->setCrossedOffClues(marking ? crossedOff_.update(model(), aids_.crossOff)
                                      : std::vector<CellPos>{});
 }
@@ -391,9 +454,9 @@
 
 // The tool button switches directly, without the clue-sum check of Start.
 void TForm1::SBStartClick() {
-  // Picture 1, which the editor sets, leads to solving; otherwise the button returns to the
+  // The picture that the editor sets leads to solving; otherwise the button returns to the
   // editor.
-  SetMode(startButtonPicture() == 1 ? kSolvingMode : kEditorMode);
+  SetMode(startButtonPicture() == kSBStartToSolving ? kSolvingMode : kEditorMode);
   focusField();
 }
 
